If a binding's function, or a handler that runs on its result, throws, the binding stops working: later changes are refused with a false binding loop warning. After a throwing function, unrelated reads also register as its dependencies. The exception should still reach the writer, but the binding must re-evaluate normally afterwards.

BindingPrivate::update() sets updating to true and points currentEvaluation at the binding, then puts both back with plain assignments further down. Those assignments only run when evaluateFunction and notifyObservers return normally. If the binding's function throws, both are skipped: updating stays true, so every later update() is refused as a loop, and currentEvaluation still names this binding, so reads made outside any evaluation register with it. If a handler throws during the notification, currentEvaluation is already restored, but updating still stays true.

Take a ratio bound to a function that reads a divisor d, throws when it is 0 and otherwise returns 100 divided by it. With d at 5 the ratio is 20. Writing 0 to d throws out of the write. Under the present lines, writing 4 afterwards only gives the loop warning and the ratio stays at 20. Under the new lines the same write evaluates the function again and the ratio becomes 25. That works because d is read before the throw, so the dependency on it is already recorded when the exception leaves.

I want both variables restored by a destructor, so I add a small scope object that remembers the old value and writes it back. A try block that restores and rethrows would also do, but it would have to cover the evaluation and the notification, which need different cleanup, and the normal path would repeat the same assignments. The two scopes differ on purpose: updating has to stay set through the notification, since that is what stops longer cycles, while currentEvaluation has to be restored before it, so that handler reads do not become dependencies. An inner block around evaluateFunction gives that order. Restoring the previous pointer instead of null keeps nested evaluations correct when an inner one throws and the outer function catches it.

I do not swallow the exception, because update() has no value to offer in its place and the writer should learn of the failure. A test should pin down the ratio case, including that no loop warning is logged, then a throwing notifier followed by another change, and finally that a property read after a failed evaluation does not trigger the binding when it changes. A real loop must still be refused with the warning.

@@ -17,6 +17,18 @@
 // The binding whose function runs on this thread right now; reads register with it.
 thread_local OrvPrivate::BindingPrivate *currentEvaluation = nullptr;
 
+// Sets a variable for one scope; its old value comes back even when an exception ends the scope.
+template<typename T>
+struct ScopedValue
+{
+    ScopedValue(T &v, T value) : variable(v), previous(std::exchange(v, value)) {}
+    ~ScopedValue() { variable = previous; }
+    ORV_DISABLE_COPY_MOVE(ScopedValue)
+
+    T &variable;
+    const T previous;
+};
+
 void warnBindingLoop()
 {
     orvWarning("%s", OrvBindingLoopWarning);
@@ -42,17 +54,17 @@
     // Stays set through the notification below, which is what stops longer cycles. With a and b at
     // 0, binding a to b + 1 gives a = 1; binding b to a + 1 gives b = 2, which re-evaluates a to
     // 3, which comes back to b's binding and is refused.
-    updating = true;
+    const ScopedValue<bool> running(updating, true);
     clearDependencies();
-    BindingPrivate *outer = currentEvaluation;
-    currentEvaluation = this;
-    const bool changed = evaluateFunction(target);
-    // Restored before notifying, so reads made by handlers do not become dependencies of this
-    // binding; evaluations can nest.
-    currentEvaluation = outer;
+    bool changed = false;
+    {
+        // Restored before notifying, so reads made by handlers do not become dependencies of this
+        // binding; evaluations can nest.
+        const ScopedValue<BindingPrivate *> evaluation(currentEvaluation, this);
+        changed = evaluateFunction(target);
+    }
     if (changed)
         target->notifyObservers();
-    updating = false;
 }
 
 void BindingPrivate::addDependency(const OrvUntypedPropertyData *source)
